make-demo-sheet can only overwrite demo_sheet.bmp and demo.quarvel. When the drawing code changes, there is no way to ask whether the files in a folder still match it without replacing them. Please let `make-demo-sheet --check <folder>` answer that question and write nothing. It should exit with 0 if both files are byte for byte what would be written now, and with 1 if one differs or cannot be read. For a file that differs, it should say on stderr where the first difference lies, or how the sheet's size is wrong. Plain `make-demo-sheet <folder>` must keep writing the same files.

The program has one mode today. With exactly one argument, `main` takes it as the folder, encodes the sheet and the map, and hands both to `writeWhole`. With any other number of arguments it prints the usage line and returns 2. The two outputs come entirely from code, so a copy that is kept on disk goes stale whenever `drawDemoSheet` or `drawDemoMap` changes. The only remedy on offer is to overwrite the copy, which also destroys the evidence that it was stale.

What is missing is a read-only question: are these two files what I would write now? A build script or a maintainer can act on an exit status, so I want 0 for a match and 1 for a mismatch, and 2 stays reserved for wrong usage. Failures caught in `main` already return 1, so an unreadable file falls naturally into the same "not up to date" answer.

One alternative is to write into a scratch folder and compare with an external tool. That works, but it needs a different tool on each platform, and for a BMP it reports at best a byte offset. This program already holds the expected bytes in memory before it writes them, so comparing here is cheap, and it can translate an offset into something a person can look up in the picture.

I keep the encoders as the single source of truth. The check must not parse the file on disk and compare pixels or cells, because a second reader could disagree with the writer in subtle ways. Comparing the whole strings with `==` decides the result, and the search for a position only serves the message. A wrong position could therefore mislead a reader, but it could never turn a mismatch into a match.

For the sheet, the position depends on the header size and on the padded row length. Both are computed inside `encodeBmp24` now, so I lift `kHeaderBytes` to namespace scope and move the row formula into `bmpRowBytes`. The values are unchanged: a picture 128 pixels wide still gives (128 * 3 + 3) & ~3, which is 384 bytes per row. Sharing them matters, because a copied formula in the check could drift away from the encoder.

If the sizes differ, a pixel position means little, since a changed width shifts everything after the header. In that case the message gives both byte counts. When the sizes are equal, a first difference below offset 54 is reported as a header byte. Anything later becomes a pixel, with y counted from the top as in `Picture`, even though the file stores its rows bottom-up.

As an example, take a sheet of 128 by 128 pixels, which is what 16 by 16 tiles of 8 pixels should give. The file has 54 + 128 * 384 = 49206 bytes. Suppose the copy on disk differs only in the blue byte of the top-left pixel, which sits at offset 54 + 127 * 384 = 48822. Today `make-demo-sheet --check examples` prints the usage line and returns 2, and `make-demo-sheet examples` simply overwrites the copy. With the check, 48822 - 54 divided by 384 gives row 127 from the bottom, so y is 128 - 1 - 127 = 0 and x is 0. The message ends in "is out of date: pixel 0, 0" and the status is 1.

Because the search runs in file order, the pixel named is the first one in the lowest differing row, not the topmost one. That is good enough to find the altered tile. A sheet whose width needed padding could also differ in a padding byte, and the x named would then be just past the right edge. At 384 bytes per row there is no padding, so I leave that case alone.

The project file is text, so a line number is the useful position. I count the newlines in the expected text before the point where the two strings part. If the expected text were "a\nb\n" and the file held "a\nc\n", the message would say line 2. The four-iterator form of `std::mismatch` stops safely at the shorter string, so a truncated or overlong file also gets a line number. Line endings count as well: a checkout that converts them will be reported, and that is right, because the promise is about bytes.

In `main`, the check mode applies only when there are three entries in `argv` and the first argument is `--check`. A single argument is still always a folder, so existing calls mean what they meant. Forgetting the folder after `--check` is therefore treated as a folder of that name, and probably ends in the "cannot write" error; I accept that rather than reserve a folder name. Both differences are computed before the return, so a stale sheet does not hide a stale project. A file that cannot be opened does end the run at once through the existing `catch`.

Both outputs are now encoded before either is written. The bytes and the order of the two writes stay the same, but if drawing the map ever threw, the sheet would no longer have been replaced by then, which is a small improvement. I also add `<algorithm>` and `<iterator>` for the new calls, and `<stdexcept>`, because `std::runtime_error` is thrown here and should not depend on another header bringing it in. The comment at the top and the usage text have to mention the new mode.

A test should write into an empty folder, run the check there and expect 0. It should then alter one pixel byte and expect 1 with the right coordinates, shorten the sheet and expect the two sizes, change one line of the project and expect its number, and delete a file and expect 1. After every check, the files on disk should be untouched.

@@ -1,12 +1,17 @@
 // Writes the demo tile sheet (a 24-bit BMP) and the demo project that uses it.
-//   make-demo-sheet <folder>   writes <folder>/demo_sheet.bmp and <folder>/demo.quarvel
+//   make-demo-sheet <folder>           writes <folder>/demo_sheet.bmp and <folder>/demo.quarvel
+//   make-demo-sheet --check <folder>   writes nothing; compares those two files with what would
+//                                      be written and exits with 1 if one differs
 // The project names its sheet "examples/demo_sheet.bmp": the editor opens an image
 // path relative to the current folder, and the demo is started from the repository root.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,11 +27,16 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
+
+std::uint32_t bmpRowBytes(const demo::Picture& picture) {
+    return (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
+}
+
 // BITMAPFILEHEADER + BITMAPINFOHEADER, bottom-up rows of B, G, R padded to 4 bytes.
 std::string encodeBmp24(const demo::Picture& picture) {
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
+    const std::uint32_t rowBytes = bmpRowBytes(picture);
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(picture.height);
-    constexpr std::uint32_t kHeaderBytes = 14 + 40;
     std::string out;
     out.reserve(kHeaderBytes + pixelBytes);
     out += "BM";
@@ -87,17 +97,66 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+std::string readWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Says where a sheet first differs from the expected one; empty when it does not.
+std::string describeSheet(const std::string& found, const std::string& expected,
+                          const demo::Picture& picture) {
+    if (found == expected) return "";
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    const auto offset = static_cast<std::size_t>(parting - found.begin());
+    if (offset < kHeaderBytes) return "header byte " + std::to_string(offset);
+    const std::size_t pixelOffset = offset - kHeaderBytes;
+    const std::size_t x = pixelOffset % bmpRowBytes(picture) / 3;
+    const int y = picture.height - 1 - static_cast<int>(pixelOffset / bmpRowBytes(picture));
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The same for the project, by line number.
+std::string describeProject(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "line " + std::to_string(1 + std::count(expected.begin(), parting, '\n'));
+}
+
+bool reportDifference(const std::string& path, const std::string& difference) {
+    if (difference.empty()) return false;
+    std::fprintf(stderr, "make-demo-sheet: %s is out of date: %s\n", path.c_str(),
+                 difference.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-sheet <folder>\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-demo-sheet [--check] <folder>\n");
         return 2;
     }
     try {
-        const std::string folder = argv[1];
-        writeWhole(folder + "/demo_sheet.bmp", encodeBmp24(demo::drawDemoSheet()));
-        writeWhole(folder + "/demo.quarvel", encodeProject(demo::drawDemoMap()));
+        const std::string folder = argv[argc - 1];
+        const std::string sheetPath = folder + "/demo_sheet.bmp";
+        const std::string projectPath = folder + "/demo.quarvel";
+        const demo::Picture picture = demo::drawDemoSheet();
+        const std::string sheet = encodeBmp24(picture);
+        const std::string project = encodeProject(demo::drawDemoMap());
+        if (check) {
+            const bool sheetDiffers =
+                reportDifference(sheetPath, describeSheet(readWhole(sheetPath), sheet, picture));
+            const bool projectDiffers =
+                reportDifference(projectPath, describeProject(readWhole(projectPath), project));
+            return sheetDiffers || projectDiffers ? 1 : 0;
+        }
+        writeWhole(sheetPath, sheet);
+        writeWhole(projectPath, project);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make-demo-sheet: %s\n", failure.what());
         return 1;
